On a terminal, the password change asks for all three passwords before any of them is judged. A space in the old password or an empty new one is reported only at the end, and the user has to start over blind. We want a refused old or new password to be explained right away and asked for again. When the confirmation is refused, the new password and its confirmation should be asked for again, while the old one is kept. Ctrl-D must still end the questions. Input that is no terminal must be read and judged as today.

At present `readPasswordEntry` runs one loop over three fields, whether or not the input is a terminal. The `terminal` flag decides whether a label and a line break are written around each call of `readLine`. The loop stops early only for `LineStatus::Failed` or `LineStatus::End`. It never looks at what was typed, so every rule waits until the caller passes the finished entry to `checkPasswordEntry`.

That split suits a pipe, where nobody is there to answer a second question. It is awkward at a keyboard, because echo is off and the user cannot see a slip. A wrong character in the first answer costs two more prompts before it is mentioned, and by then the function has returned. `command_password.cpp` reads the entry from `stdin` once and then checks it, so a refusal there probably ends the command.

Take a user who types `1234`, then `abc 1` with an accidental space, then `abc 1` again. Under the present lines all three prompts appear, the entry holds exactly those texts, and `checkPasswordEntry` returns the text about at most 16 characters, because `isPasswordCharacter` refuses the space. With the new behaviour, that same text appears directly after the first `abc 1`, followed by `New Password: ` again. The user types `abc1` there and goes on to the confirmation without repeating `1234`.

Suppose the confirmation is then `abc2`. Today an entry with `abc1` and `abc2` comes back and is reported as `PasswordMismatch`. In the new flow the mismatch message is printed, and both the new password and the confirmation are asked for again. Asking for the confirmation alone would be wrong, since the slip may just as well be in the new password, which the user never saw. The old password plays no part in that comparison, so I keep it.

I separate the two ways of reading instead of adding more `if (terminal)` branches to the loop. `readThreeLines` keeps the plain sequence for pipes and files, and `askOnTerminal` holds the dialogue. For input of `1234`, `abc 1`, `abc 1` from a pipe, the result is the same entry as now, nothing is written to `prompts`, and the caller's check still reports the box rule. A line that never comes still leaves its field empty, and a read error still gives `std::nullopt`.

The rules themselves should have one home. `checkPassword` judges a single password: an empty one gives `PasswordEmpty`, and one that `fitsPasswordBox` refuses gives the box text. That text moves into `boxProblem`, so that the prompt and `checkPasswordEntry` cannot drift apart in wording. After the confirmation I call `checkPasswordEntry` on the whole entry. The first two passwords have passed by then, so only a confirmation that breaks the box rule or differs from the new password can still be refused.

It is tempting to build `checkPasswordEntry` from two calls of `checkPassword`, but that would change a result. With an old password of `a b` and an empty new one, the present code reports `PasswordEmpty`, because both emptiness tests come before the box rule. Two calls in sequence would report the space in the old password first. I therefore leave the order in `checkPasswordEntry` alone and record the reason in its comment.

I considered a fixed number of attempts and decided against it. Once the attempts ran out, the function would either have to ask for the remaining passwords although the entry is already lost, or return with the rest empty. In the second case `checkPasswordEntry` would blame an empty password instead of the wrong character. Repeating until the answer is acceptable is simpler, and each repetition waits for another line, so the loop does not spin on exhausted input.

The user still needs a way out. Ctrl-D on an empty line makes `readLine` return `LineStatus::End`, which ends the dialogue at whatever prompt it reaches. The entry then goes back with that field empty, as it does now, and the caller's check refuses it. Ctrl-C raises `SIGINT`, whose handling I do not touch. One habit does change: pressing Enter on an empty line at the old or new password no longer moves on to the next prompt, but gets the message about empty passwords and the same question again.

One detail appears only because of the repetition. Suppose the confirmation was refused and the user presses Ctrl-D at the second `New Password: `. `readLine` clears the new password, but the confirmation would still hold the refused answer from the round before. The header promises that a missing line reads as empty, so `askOnTerminal` clears the confirmation before it goes round again. The check would refuse the entry either way, but the returned entry should not mix two rounds.

Echo has to stay off across every repetition, and it has to come back on every return. A single `EchoOff` at the top of `askOnTerminal` gives both, because the object lives until that function returns. It no longer needs the `std::optional` around it, since it now exists only on the terminal path. The failure case stays: when `ok()` is false, the result is `std::nullopt` before any prompt is written. There is still only one such object at a time, which its shared globals require.

The messages go to the same `prompts` stream as the labels. Where a problem carries a `MessageId`, I take its text from the catalogue with `messageText`, and otherwise I print the problem's own text. I ask for the English column, because the labels are fixed English strings and the box text is English too. Following `currentLanguage()` could put a Chinese sentence between two English prompts. Whether the caller prints its own report in the same language still has to be checked, but that does not affect the dialogue itself.

The line break after each answer moves into `askLine`, together with the label and the flush. The comment in `EchoOff` about `ECHONL` names `readPasswordEntry` as the writer of that break, so it has to name `askLine` instead. The comment at the top of the file also has to describe the repeated questions and say that piped lines are taken as they come.

Tests should pin down both paths. With a temporary file as input, three lines with a bad second one should come back unchanged and leave the prompt stream empty, and two lines alone should still end as a mismatch. With a pseudo-terminal, a refused new password should produce the box text and a second `New Password: `, while `Old Password: ` appears once. A refused confirmation followed by the end of input at the next prompt should return an entry whose new password and confirmation are both empty. For `checkPasswordEntry`, the case of `a b` with an empty new password should hold the order of the reports in place.

@@ -1,6 +1,10 @@
 /*
  * Reads the three passwords of a password change line by line and judges them by the password
- * dialog's rules. On a terminal an EchoOff object lives through readPasswordEntry: it saves the
+ * dialog's rules. On a terminal a refused answer is explained and asked for again until it passes
+ * or the input ends; after a refused confirmation that means the new password and the confirmation.
+ * Lines from a pipe or a file are taken as they come, and only checkPasswordEntry judges them.
+ *
+ * On a terminal an EchoOff object lives through the whole of askOnTerminal: it saves the
  * terminal's settings, installs handlers that put them back when a signal cuts the prompt short,
  * and turns echo off last; its destructor undoes this on each return. The handler and the object
  * share two globals, so only one EchoOff may exist at a time. checkPasswordEntry then works on the
@@ -56,8 +60,7 @@
         // still in force, which does no harm, while the other order could leave echo off.
         gTerminalFd = fd;
         termios quiet = gSavedTerminal;
-        // ECHONL would echo the line break even without ECHO; readPasswordEntry writes that break
-        // itself.
+        // ECHONL would echo the line break even without ECHO; askLine writes that break itself.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
         ok_ = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
     }
@@ -110,6 +113,31 @@
     return LineStatus::Line;
 }
 
+// The three passwords as three lines, with no questions and no judgement; a line that never came
+// leaves its field empty.
+std::optional<PasswordEntry> readThreeLines(std::FILE* input) {
+    PasswordEntry entry;
+    for (std::string* field : {&entry.oldPassword, &entry.newPassword, &entry.confirmation}) {
+        const LineStatus status = readLine(input, *field);
+        if (status == LineStatus::Failed) {
+            return std::nullopt;
+        }
+        if (status == LineStatus::End) {
+            break;
+        }
+    }
+    return entry;
+}
+
+// One question on the terminal and its answer.
+LineStatus askLine(std::FILE* input, std::ostream& prompts, const char* label, std::string& line) {
+    prompts << label << std::flush;
+    const LineStatus status = readLine(input, line);
+    // The Enter key was not echoed either.
+    prompts << '\n' << std::flush;
+    return status;
+}
+
 bool isPasswordCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.';
 }
@@ -119,52 +147,104 @@
            std::all_of(text.begin(), text.end(), isPasswordCharacter);
 }
 
+// The problem of a text that the password box would not take.
+PasswordProblem boxProblem() {
+    return PasswordProblem{std::nullopt,
+                           "a password has at most 16 characters, each a digit 0-9, a "
+                           "letter A-Z or a-z, or a period"};
+}
+
+// What is wrong with the old or the new password taken by itself.
+std::optional<PasswordProblem> checkPassword(const std::string& password) {
+    if (password.empty()) {
+        return PasswordProblem{i18n::MessageId::PasswordEmpty, {}};
+    }
+    if (!fitsPasswordBox(password)) {
+        return boxProblem();
+    }
+    return std::nullopt;
+}
+
+// Says between two questions why the answer was refused; in English, as the questions are.
+void tellProblem(std::ostream& prompts, const PasswordProblem& problem) {
+    if (problem.message) {
+        prompts << i18n::messageText(*problem.message, i18n::Language::English);
+    } else {
+        prompts << problem.text;
+    }
+    prompts << '\n';
+}
+
+// Repeats the question until the answer is a valid password; any other status ends it at once.
+LineStatus askPassword(std::FILE* input, std::ostream& prompts, const char* label,
+                       std::string& password) {
+    while (true) {
+        const LineStatus status = askLine(input, prompts, label, password);
+        if (status != LineStatus::Line) {
+            return status;
+        }
+        const std::optional<PasswordProblem> problem = checkPassword(password);
+        if (!problem) {
+            return status;
+        }
+        tellProblem(prompts, *problem);
+    }
+}
+
+std::optional<PasswordEntry> askOnTerminal(std::FILE* input, std::ostream& prompts, int fd) {
+    // Declared before the first question so that echo stays off across all of them and comes back
+    // on every return.
+    const EchoOff echoOff(fd);
+    if (!echoOff.ok()) {
+        return std::nullopt;
+    }
+    PasswordEntry entry;
+    LineStatus status = askPassword(input, prompts, "Old Password: ", entry.oldPassword);
+    while (status == LineStatus::Line) {
+        // The confirmation of a refused round must not outlive it: the input may end before the
+        // next one is typed.
+        entry.confirmation.clear();
+        status = askPassword(input, prompts, "New Password: ", entry.newPassword);
+        if (status != LineStatus::Line) {
+            break;
+        }
+        status = askLine(input, prompts, "Confirm Password: ", entry.confirmation);
+        if (status != LineStatus::Line) {
+            break;
+        }
+        // The typing error may be in either of the two, so both are asked for again.
+        const std::optional<PasswordProblem> problem = checkPasswordEntry(entry);
+        if (!problem) {
+            return entry;
+        }
+        tellProblem(prompts, *problem);
+    }
+    if (status == LineStatus::Failed) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::optional<PasswordEntry> readPasswordEntry(std::FILE* input, std::ostream& prompts) {
     const int fd = ::fileno(input);
-    const bool terminal = fd >= 0 && ::isatty(fd) == 1;
-    PasswordEntry entry;
-    std::string* const fields[] = {&entry.oldPassword, &entry.newPassword, &entry.confirmation};
-    const char* const labels[] = {"Old Password: ", "New Password: ", "Confirm Password: "};
-    // Declared outside the loop so that echo stays off across all three prompts and comes back on
-    // every return.
-    std::optional<EchoOff> echoOff;
-    if (terminal) {
-        echoOff.emplace(fd);
-        if (!echoOff->ok()) {
-            return std::nullopt;
-        }
-    }
-    bool ended = false;
-    for (std::size_t k = 0; k < 3 && !ended; ++k) {
-        if (terminal) {
-            prompts << labels[k] << std::flush;
-        }
-        const LineStatus status = readLine(input, *fields[k]);
-        if (terminal) {
-            // The Enter key was not echoed either.
-            prompts << '\n' << std::flush;
-        }
-        if (status == LineStatus::Failed) {
-            return std::nullopt;
-        }
-        ended = status == LineStatus::End;
-    }
-    return entry;
+    if (fd >= 0 && ::isatty(fd) == 1) {
+        return askOnTerminal(input, prompts, fd);
+    }
+    return readThreeLines(input);
 }
 
 std::optional<PasswordProblem> checkPasswordEntry(const PasswordEntry& entry) {
     // An empty confirmation is not caught here: input of "a" and "b" alone leaves it empty and
-    // ends as a mismatch below.
+    // ends as a mismatch below. Two calls of checkPassword would not do here: an empty password is
+    // reported before a wrong character in the other one.
     if (entry.oldPassword.empty() || entry.newPassword.empty()) {
         return PasswordProblem{i18n::MessageId::PasswordEmpty, {}};
     }
     if (!fitsPasswordBox(entry.oldPassword) || !fitsPasswordBox(entry.newPassword) ||
         !fitsPasswordBox(entry.confirmation)) {
-        return PasswordProblem{std::nullopt,
-                               "a password has at most 16 characters, each a digit 0-9, a "
-                               "letter A-Z or a-z, or a period"};
+        return boxProblem();
     }
     if (entry.confirmation != entry.newPassword) {
         return PasswordProblem{i18n::MessageId::PasswordMismatch, {}};
